A dialog that supplies an icon through `queryDragIcon` shows that icon only while its minimised window is being dragged. When the minimised window is painted, the standard `Dialog` painting ignores the icon and uses the host's default painting. Each dialog that wants its icon there has to write its own `paint` override.

The standard painting should show the dialog's icon centred in the minimised window. It should start at the top left edge if the window is smaller than the icon. Dialogs without an icon, and windows that are not minimised, should paint as they do today.

`Dialog::paint` is the hook that `onPaint` runs, and its standard behaviour has one step: if `host_` is set, it calls `host_->defaultPaint()`. It never asks whether the window is minimised. A minimised dialog therefore gets the same request as a restored one, and whatever the back end does by default is what appears.

The dialog may already have an icon meant for this state. `queryDragIcon` returns an `IconHandle`, which `onQueryDragIcon` hands to the back end for dragging a minimised window. The base version returns an empty handle, so an icon exists only where a derived class provides one. The need comes from the gap between these two hooks: the class knows the right icon but does not use it when it paints the minimised window.

`DialogHost` already offers what the painting needs. `isMinimised` reports the state, `clientSize` and `iconSize` give the measurements, and `drawMinimisedIcon` erases the background and draws the icon with its top left at a given point. No back end has to learn anything new, and the interface stays as it is. The missing part is the decision and a little arithmetic, both of which belong in the toolkit-independent layer.

I take the icon from `queryDragIcon` instead of introducing a second hook for painting. A separate hook would let the dragged image and the resting image differ, which nobody is likely to want, and it would need a new declaration in the class. I also leave the work in `paint` and not in `onPaint`. If `onPaint` drew the icon, a derived class that overrides `paint` would lose control of its minimised window. With the logic in `paint`, an override still replaces the standard behaviour completely.

The order of the checks matters. With no host, `paint` still does nothing. With a host, it first asks `isMinimised`, and only if that is true does it call `queryDragIcon`. If the returned handle is empty, control falls through to `defaultPaint`, so a dialog without an icon keeps the painting it has now. A restored window reaches `defaultPaint` without the icon hook being called at all.

For the position, I centre each axis separately with (client − icon + 1) / 2. Take a minimised window with a client area of 36 by 36 pixels, an icon size of 32 by 32 and a dialog that supplies an icon. Under the present code the host receives `defaultPaint()` and the icon plays no part. Under the new code the host receives `drawMinimisedIcon(icon, 2, 2)`, because (36 − 32 + 1) / 2 is 2 in integer division. If the client width is 37, the horizontal offset becomes 3, so the odd pixel falls to the left of the icon.

A client area smaller than the icon would make that formula negative. With a width of 20 and an icon width of 32, it gives −11 / 2, which C++ truncates to −5, and the left part of the icon would be drawn outside the window. I limit the offset to zero with `std::max`, so the icon starts at the left edge and is cut off only on the right. The vertical axis follows the same rule, and the two do not affect each other: 20 by 36 gives the point (0, 2). `std::max` needs `<algorithm>`, which I include next to `<utility>`.

One effect on derived classes deserves attention. `queryDragIcon` will now also run for each paint of a minimised window, so an override should return a handle it already holds and not load a resource every time. `MainDialog` keeps its icon in `icon_`, loaded once in the constructor, which fits that expectation. It probably also has its own minimised painting, and that override would keep working because virtual dispatch still chooses it. Whether it could later rely on the base behaviour has to be checked separately.

The comments need to follow the behaviour. The introduction at the top says that the hooks fall back to the host's default handling, which is no longer the whole story for painting, so it should mention the minimised case. A short remark at `queryDragIcon` should say that the icon now serves two purposes, since someone overriding it for dragging will also change what the minimised window shows.

A test should use a dialog that overrides `queryDragIcon` but leaves `paint` alone, together with a host that records its calls. The cases worth pinning down are a minimised window with an icon, with the exact coordinates for an even and an odd remainder, and a client area smaller than the icon on one axis. Two more cases should confirm that `defaultPaint` is still called, one for a minimised dialog with no icon and one for a restored dialog that has one. A last case should call `onPaint` after `onDestroy` and expect no drawing.

@@ -3,13 +3,36 @@
  * to a Toolkit, whose host calls onInitDialog, onCommand, onSystemCommand and onPaint. The dialog
  * reaches its controls through the host pointer, which is set at initialisation and cleared at
  * destroy. Virtual hooks move field values through DataExchange, end the dialog, or fall back to
- * the host's default handling. Application keeps the toolkit for path and help queries.
+ * the host's default handling. The standard painting shows the drag icon, when the dialog has one,
+ * in the middle of a minimised window. Application keeps the toolkit for path and help queries.
  */
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace shotstamp::ui {
+
+namespace {
+
+// Offset along one axis that centres an icon in the client area. An odd pixel goes before the
+// icon, so a 37-pixel client area and a 32-pixel icon give 3. A client area smaller than the icon
+// gives 0, which keeps the icon's left or top edge in the window.
+int centredOffset(int clientExtent, int iconExtent) {
+    return std::max(0, (clientExtent - iconExtent + 1) / 2);
+}
+
+// Draws the icon in the middle of the minimised window. The host erases the background as part
+// of drawMinimisedIcon.
+void drawCentredIcon(DialogHost& host, IconHandle icon) {
+    const PixelSize client = host.clientSize();
+    const PixelSize size = host.iconSize();
+    const int x = centredOffset(client.width, size.width);
+    const int y = centredOffset(client.height, size.height);
+    host.drawMinimisedIcon(icon, x, y);
+}
+
+} // namespace
 
 void DataExchange::text(int controlId, std::string& member) {
     // Save copies the control's text into the member; load writes the member into the control.
@@ -73,6 +96,7 @@
     paint();
 }
 
+// Gives the back end the image for dragging the minimised window; paint asks the same hook.
 IconHandle Dialog::onQueryDragIcon() {
     return queryDragIcon();
 }
@@ -125,12 +149,24 @@
 }
 
 void Dialog::paint() {
-    if (host_ != nullptr) {
-        host_->defaultPaint();
-    }
+    if (host_ == nullptr) {
+        return;
+    }
+    // The icon is asked for only while the window is minimised. Without one the host paints the
+    // minimised window in its default way.
+    if (host_->isMinimised()) {
+        const IconHandle icon = queryDragIcon();
+        if (icon) {
+            drawCentredIcon(*host_, icon);
+            return;
+        }
+    }
+    host_->defaultPaint();
 }
 
 IconHandle Dialog::queryDragIcon() {
+    // An override serves both the dragging and the standard painting of the minimised window. It
+    // runs for each such paint, so it should return an icon that is already loaded.
     return {};
 }
 
